When a 1 x 1 image decodes correctly but its texture cannot be created, createImageTexture returns nullptr, while a larger image with the same failure gets the 1 x 1 magenta texture. Callers expect a usable texture, so a 1 x 1 image should get the magenta stand-in too, and nullptr should remain only for the case where the stand-in itself cannot be created.

The size rules also differ: loadedImageSize rejects a zero width or height, but createImageTexture passes such an image on to the device. Both should follow the same rule, and a zero-sized image should get a debug line that states its size.

createImageTexture currently does two jobs. It decides whether a decoded image can become a texture and what happens if it cannot, and it also creates and fills the texture. createFallbackTexture, which supplies the stand-in, calls createImageTexture again with a 1 x 1 magenta image. The two functions therefore call each other, and something has to stop the recursion when the magenta texture cannot be created either.

The present stop is the test on image.width == 1 && image.height == 1 after a failed CreateTexture2D. It recognises the fallback by its size, but a real image can have that size as well. The function cannot tell the two apart, so a real 1 x 1 image whose creation fails is treated as a failed fallback and gets nullptr. The comment beside the test describes this result, so the behaviour is known, but it is a side effect of the recursion guard and not something a caller would want.

An example shows the difference. Suppose a 1 x 1 colour image decodes to DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, and the extra bind flags ask for a use that the device does not support for that format. Today CreateTexture2D leaves texture null, the size test is true, and the caller gets nullptr. A 2 x 1 image with the same format and flags fails in the same way, but the size test is false, so its caller gets a magenta texture in DXGI_FORMAT_R8G8B8A8_UNORM, which may well be accepted. With the new code both images take the same path: one debug line for the named image, then an attempt at the magenta texture.

This matters because loadImageTexture hands back whatever createImageTexture returns, and its callers store that pointer for the scene or use it as a source for texture arrays. The documented contract for bad data is a magenta texture with the requested flags. A null pointer that depends on the image being exactly one texel in size is easy to miss, and it probably shows up much later, when the texture is bound or copied.

I considered keeping the recursion and passing a marker, such as a boolean parameter or a comparison with the name "fallback". The name is the caller's label, so comparing it would only swap one coincidence for another. An additional parameter would have to appear in the public signature or in a second wrapper. The cleaner solution is to separate the jobs: uploadImage creates and fills a texture or returns nullptr, and it neither writes a message nor chooses a substitute.

With that separation, createFallbackTexture can call uploadImage directly. If this call fails there is nothing left to try, so it writes its line and returns nullptr. No recursion is left, so no guard is needed and the size of an image no longer influences how its failure is handled. createImageTexture becomes the place where failures are reported: it finds a problem or attempts the upload, logs one line if either goes wrong, and asks for the stand-in.

The second weakness is the size rule, which is written out twice. loadedImageSize reports 1 x 1 for a zero width, a zero height, or an edge above GetMaxImageDimension2D. createImageTexture compares the edges with the maximum only. The comment above loadedImageSize says that it applies the same size checks as createImageTexture, and for a zero edge that is not true today.

Take a DecodedImage of 0 x 10 with an empty error. The present comparison finds neither 0 nor 10 above the limit, so a description with Width 0 goes to CreateTexture2D. The device presumably refuses it, and the log then says that the texture could not be created, which hides the real reason. With the new code sizeProblem returns "is 0 x 10, which holds no pixels", the full line names the image in front of that text, and the stand-in is requested without a creation attempt for the empty size.

I let sizeProblem return a string that is empty when the size is usable, which is the convention DecodedImage already has for its error. loadedImageSize only needs to know whether the string is empty, while createImageTexture uses the text. A plain boolean would have made createImageTexture work out again which of the two conditions had failed, and that would duplicate part of the rule once more. The strings are built only for a size that is refused, so a usable size costs just the comparisons.

The text for an oversized image has to stay as it is, because someone may search the log for it. For a 20000 x 10 image on a device with a limit of 16384, the present code writes that the image is 20000 x 10, larger than the device's limit of 16384. sizeProblem produces the same wording starting at "is", and createImageTexture puts the quoted name before it. loadedImageSize still reports 1 x 1 for that image. The line for a failed decode also keeps its wording, with image.error at the end.

The order of the checks matters as well. A failed decode may leave width and height at 0, so image.ok() has to be tested first. Otherwise a damaged file would be reported as an image without pixels and the decoder's reason would be lost. The new code asks sizeProblem only when the decode succeeded, and it calls uploadImage only when no problem was found.

One consequence for the log is worth stating. If a 1 x 1 image fails and the magenta texture fails too, for example because the flags suit neither format, there are now two lines: one for the named image and one for 'fallback'. Today the 1 x 1 case writes a single line, whereas a larger image already writes both. Two lines are correct here, because two separate creations failed, and the result is still nullptr. The comment at the top of the file has to describe this new meaning of nullptr.

The public signatures stay unchanged, so callers need no adjustment. uploadImage and createFallbackTexture belong in an unnamed namespace directly before createImageTexture, which lets the existing creation and upload code stay where it is. uploadImage has no use for the image's name, since it writes no messages, so it takes only the image and the two flag sets.

A test should cover a 1 x 1 image whose format and flags the device rejects while it accepts the magenta format with those flags, and expect a non-null 1 x 1 texture in DXGI_FORMAT_R8G8B8A8_UNORM. Which flags produce that combination on the test device still has to be checked. A second test can pass flags that no colour format supports and expect nullptr together with both debug lines. A third can give createImageTexture a 0 x 10 image without an error and expect the magenta texture and the new message. An oversized image should keep its present message and its reported size of 1 x 1.

@@ -2,10 +2,10 @@
  * Turns image names or in-memory bytes into GPU textures. imageBytes finds the encoded bytes,
  * asking the test hook first and then the embedded resources. decodeNamedImage prefers a
  * prefetched decode, and createImageTexture uploads each frame into its own array slice, builds
- * the mips and registers the texture. Each failure logs one debug line and returns the 1 x 1
- * magenta texture; only a 1 x 1 image whose texture creation fails gets nullptr. loadImageTexture
- * hands the staging buffer back to the pixel-buffer pool after the upload, so a prefetch batch can
- * reuse it.
+ * the mips and registers the texture. An image that fails, whatever its size, logs one debug line
+ * and gives the 1 x 1 magenta texture; nullptr comes back only when the magenta texture itself
+ * cannot be created, which logs a second line. loadImageTexture hands the staging buffer back to
+ * the pixel-buffer pool after the upload, so a prefetch batch can reuse it.
  */
 #include "render/ImageLoader.h"
 
@@ -45,14 +45,16 @@
     return findResource(currentRenderer()->registry.resourceId(name), kImageResourceType);
 }
 
-// 1 x 1 magenta, the stand-in for an image that could not be loaded.
-ID3D11Texture2D* createFallbackTexture(std::uint32_t extraBindFlags, std::uint32_t extraMiscFlags) {
-    DecodedImage magenta;
-    magenta.format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    magenta.width = magenta.height = magenta.frameCount = 1;
-    magenta.texelBytes = 4;
-    magenta.staging = {255, 0, 255, 255};
-    return createImageTexture(magenta, "fallback", extraBindFlags, extraMiscFlags);
+// Why an image of this size cannot become a texture, worded to follow the image's name; empty when
+// it can. loadedImageSize and createImageTexture both ask here, so that the size reported for an
+// image and the texture made from it follow one rule.
+std::string sizeProblem(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t maxEdge = device()->GetMaxImageDimension2D();
+    const bool noPixels = width == 0 || height == 0;
+    if (!noPixels && width <= maxEdge && height <= maxEdge) return {};
+    const std::string size = "is " + std::to_string(width) + " x " + std::to_string(height);
+    if (noPixels) return size + ", which holds no pixels";
+    return size + ", larger than the device's limit of " + std::to_string(maxEdge);
 }
 
 }  // namespace
@@ -62,29 +64,18 @@
 // size. With a limit of 16384, a 20000 x 10 image reports 1 x 1.
 void loadedImageSize(const std::string& name, std::uint32_t& width, std::uint32_t& height) {
     const std::optional<std::span<const std::uint8_t>> bytes = imageBytes(name);
-    const std::uint32_t maxEdge = device()->GetMaxImageDimension2D();
-    if (!bytes || !readImageSize(*bytes, width, height) || width == 0 || height == 0 || width > maxEdge ||
-        height > maxEdge)
+    if (!bytes || !readImageSize(*bytes, width, height) || !sizeProblem(width, height).empty())
         width = height = 1;
 }
 
 void setImageBytesLookupForTesting(ImageBytesLookup lookup) { testLookup() = std::move(lookup); }
 
-ID3D11Texture2D* createImageTexture(const DecodedImage& image, std::string_view name, std::uint32_t extraBindFlags,
-                                    std::uint32_t extraMiscFlags) {
-    // Checked before anything touches the device; image.error carries the decoder's reason into
-    // the message.
-    if (!image.ok()) {
-        debugOutput("Image '" + std::string(name) + "' could not be loaded: " + image.error);
-        return createFallbackTexture(extraBindFlags, extraMiscFlags);
-    }
-    const std::uint32_t maxEdge = device()->GetMaxImageDimension2D();
-    if (image.width > maxEdge || image.height > maxEdge) {
-        debugOutput("Image '" + std::string(name) + "' is " + std::to_string(image.width) + " x " +
-                    std::to_string(image.height) + ", larger than the device's limit of " + std::to_string(maxEdge));
-        return createFallbackTexture(extraBindFlags, extraMiscFlags);
-    }
+namespace {
 
+// The upload by itself: a texture with one slice per frame, mip 0 of every slice written and the
+// other mips generated from it. The caller has checked the image. A texture that cannot be created
+// gives nullptr, without a message or a stand-in: both are left to the caller.
+ID3D11Texture2D* uploadImage(const DecodedImage& image, std::uint32_t extraBindFlags, std::uint32_t extraMiscFlags) {
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = image.width;
     desc.Height = image.height;
@@ -100,12 +91,7 @@
     desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS | extraMiscFlags;
     ID3D11Texture2D* texture = nullptr;
     device()->CreateTexture2D(&desc, nullptr, &texture);
-    if (!texture) {
-        debugOutput("Image '" + std::string(name) + "': its texture could not be created");
-        // A 1 x 1 image gets nullptr here, which also keeps the fallback from calling itself again
-        // when its own creation fails. Larger images get the 1 x 1 fallback instead.
-        return image.width == 1 && image.height == 1 ? nullptr : createFallbackTexture(extraBindFlags, extraMiscFlags);
-    }
+    if (!texture) return nullptr;
     texture->GetDesc(&desc);
     const std::uint32_t mips = desc.MipLevels;
 
@@ -128,6 +114,37 @@
     // the next image; small ones (glyph bitmaps) wait for the batch to fill.
     if (image.staging.size() >= kFlushBytes) context()->Flush();
     return texture;
+}
+
+// 1 x 1 magenta, the stand-in for an image that could not be loaded. It goes straight to
+// uploadImage, so a failure here ends in nullptr and never asks for another stand-in.
+ID3D11Texture2D* createFallbackTexture(std::uint32_t extraBindFlags, std::uint32_t extraMiscFlags) {
+    DecodedImage magenta;
+    magenta.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    magenta.width = magenta.height = magenta.frameCount = 1;
+    magenta.texelBytes = 4;
+    magenta.staging = {255, 0, 255, 255};
+    ID3D11Texture2D* texture = uploadImage(magenta, extraBindFlags, extraMiscFlags);
+    if (!texture) debugOutput("Image 'fallback': its texture could not be created");
+    return texture;
+}
+
+}  // namespace
+
+ID3D11Texture2D* createImageTexture(const DecodedImage& image, std::string_view name, std::uint32_t extraBindFlags,
+                                    std::uint32_t extraMiscFlags) {
+    // The decode comes first: a failed one may have no size, and image.error carries the decoder's
+    // reason into the message.
+    const std::string problem =
+        image.ok() ? sizeProblem(image.width, image.height) : "could not be loaded: " + image.error;
+    if (problem.empty()) {
+        if (ID3D11Texture2D* texture = uploadImage(image, extraBindFlags, extraMiscFlags)) return texture;
+        debugOutput("Image '" + std::string(name) + "': its texture could not be created");
+    } else {
+        debugOutput("Image '" + std::string(name) + "' " + problem);
+    }
+    // The stand-in has its own format, so it can succeed where the image's format was refused.
+    return createFallbackTexture(extraBindFlags, extraMiscFlags);
 }
 
 ID3D11Texture2D* loadImageTextureFromBytes(std::span<const std::uint8_t> bytes, std::string_view name,
